The code that decides which processing routine an oscillator runs repeats itself. The silent routine is selected in two places, the test for a streaming pitch or phase offset is spelled out twice, and the stored-value rendering is written out again at the end of both streaming routines. Please state each of these decisions once, so that they cannot drift apart, with unchanged routine choice, streaming state and audio.

Today chooseRoutine makes one decision through several overlapping paths. When On is false it marks the output as not streaming, selects subProcessSilent and returns early. Further down it selects subProcessSilent again for a missing or empty table. The pulse branch and the branch for the remaining waveforms then each ask whether Pitch or PhaseOffset streams, and the pulse branch adds PulseWidth. The same kind of repetition ends subProcessAll and subProcessAllPulse: when no control streams, each instantiates the render variant that is also the whole body of subProcessFixed or subProcessFixedPulse. None of this is wrong, but a change to one copy can easily miss the other.

I let the streaming flag follow On directly, with Output.setStreaming(On), because the two existing calls pass exactly false when On is false and true otherwise. The silent routine then needs one condition: On is false, shared_ is null, or the table is empty. The order of the condition matters, since shared_ must be tested before its table is read, and short-circuit evaluation keeps that safe. The difference between the two silent cases survives: Off stops the output streaming, while an empty table leaves it marked as streaming.

The streaming question becomes a single local value. The detail to preserve is that PulseWidth counts only when the waveform is kPulse, so it is combined with that test. With waveform 4, steady pitch and offset and a streaming width, the present code selects subProcessAllPulse; the new value is true and selects the same routine. With waveform 1 and the same inputs, the present code ignores the width and selects subProcessFixed; the new value is false, so subProcessFixed is selected again. Values above kPulse still go to subProcessNoise before the streaming value is used, and negative values still take the non-pulse branch.

For the two streaming routines I replace only the final fallback with a call to the matching fixed routine. Given how chooseRoutine selects, that fallback is probably reached only when a routine is called directly, but I keep it because these are member functions that should work on their own. I considered handing the render variants to setSubProcess directly from chooseRoutine, which would remove the ladders altogether. That would leave the subProcess functions declared in the class without a purpose, and the header would have to change too, so it is too much for a tidy-up. The ladders also differ on purpose: the pulse routine does not treat every combination of controls as its own variant.

Nothing audible should change, and no signature does. A test worth having pins the selection from the outside: switching On off gives zeros and a non-streaming output, and an empty table gives zeros while the output stays streaming. It should also check that a streaming width modulates the pulse but leaves a saw untouched. The last case matters most, because dropping the kPulse condition would still give the right sound and only cost a needless streaming routine, so it needs care in review as well.

@@ -249,29 +249,20 @@
 }
 
 void SemOscillator::chooseRoutine() {
-    if (!On) {
-        Output.setStreaming(false);
+    Output.setStreaming(On);
+    int32_t const waveform = Waveform;
+    bool const pulse = waveform == kPulse;
+    // One streaming control is enough for a per-sample routine; the width counts for the pulse only.
+    bool const streams = Pitch.isStreaming() || PhaseOffset.isStreaming() || (pulse && PulseWidth.isStreaming());
+    // A missing or empty table gives silence as Off does, but the output stays marked as streaming.
+    if (!On || shared_ == nullptr || shared_->table.IsEmpty())
         setSubProcess(&SemOscillator::subProcessSilent);
-        return;
-    }
-    Output.setStreaming(true);
-    int32_t const waveform = Waveform;
-    // A missing or empty table gives silence, but the output stays marked as streaming.
-    if (shared_ == nullptr || shared_->table.IsEmpty()) {
-        setSubProcess(&SemOscillator::subProcessSilent);
-    } else if (waveform > kPulse) {
+    else if (waveform > kPulse)
         setSubProcess(&SemOscillator::subProcessNoise);
-    } else if (waveform == kPulse) {
-        // If any one of the three controls streams, the per-sample pulse routine is used.
-        if (Pitch.isStreaming() || PhaseOffset.isStreaming() || PulseWidth.isStreaming())
-            setSubProcess(&SemOscillator::subProcessAllPulse);
-        else
-            setSubProcess(&SemOscillator::subProcessFixedPulse);
-    } else if (Pitch.isStreaming() || PhaseOffset.isStreaming()) {
-        setSubProcess(&SemOscillator::subProcessAll);
-    } else {
-        setSubProcess(&SemOscillator::subProcessFixed);
-    }
+    else if (pulse)
+        setSubProcess(streams ? &SemOscillator::subProcessAllPulse : &SemOscillator::subProcessFixedPulse);
+    else
+        setSubProcess(streams ? &SemOscillator::subProcessAll : &SemOscillator::subProcessFixed);
 }
 
 // The table and pulse routines. Each sample: a sync rise restarts the cycle; the reading at
@@ -342,7 +333,7 @@
     if (pitch && offset) return render<false, true, true, false>(bufferOffset, sampleFrames);
     if (pitch) return render<false, true, false, false>(bufferOffset, sampleFrames);
     if (offset) return render<false, false, true, false>(bufferOffset, sampleFrames);
-    render<false, false, false, false>(bufferOffset, sampleFrames);
+    subProcessFixed(bufferOffset, sampleFrames);
 }
 
 void SemOscillator::subProcessFixed(int32_t bufferOffset, int32_t sampleFrames) {
@@ -360,7 +351,7 @@
     if (offset && width) return render<true, false, true, true>(bufferOffset, sampleFrames);
     if (offset) return render<true, false, true, false>(bufferOffset, sampleFrames);
     if (width) return render<true, false, false, true>(bufferOffset, sampleFrames);
-    render<true, false, false, false>(bufferOffset, sampleFrames);
+    subProcessFixedPulse(bufferOffset, sampleFrames);
 }
 
 void SemOscillator::subProcessFixedPulse(int32_t bufferOffset, int32_t sampleFrames) {
